The planted-tree layer test compares the violations found with the expected ones only through the text of `describe`. If that text dropped the line number or came out empty, both sides would change alike and the test would still pass. Have the file, line and message of each planted violation checked directly, and have the documented report format pinned, including a report with no violations, because people find a bad include through that text.

The planted-tree test runs `layers::check` on the `upward` tree and then makes a single comparison, `layers::describe(found)` against `layers::describe(expected)`. This gives a readable failure message, but both operands pass through the same function, so the comparison can only see what `describe` chooses to print. Anything `describe` loses is lost on both sides, and the test cannot tell a wrong result from a right one.

Take the last expected entry, `game/vont/vont_game_manager.hpp` at line 5. Suppose `describe` stopped printing line numbers and `check` reported that include at line 6. Today both texts would be identical and the test would pass. With a comparison of the fields, `found[i].line` is 6, `expected[i].line` is 5, and the test fails. The extreme case is a `describe` that returns an empty string: then the present assertion compares two empty strings, whatever `check` found.

I keep the text comparison, because it shows the whole report at once when something differs, and I add a comparison of `file`, `line` and `what` after it. The size has to be asserted first, with `ASSERT_EQ`, so that the loop never indexes past the end of `found`. An `operator==` on `Violation` would make this shorter, but it would belong in the header, and the test can do without it. The members are public, and comparing them one by one also shows which field is wrong.

The field comparison protects the result of `check`, but it says nothing about the report itself. The header documents that as `file:line: what`, one line per violation, so I want a separate test with literal expected strings. A violation in `engine/core/clock.hpp` at line 4 with the text `first` must come out as `engine/core/clock.hpp:4: first`. Two violations in the same file, at lines 3 and 12, show that they stay separate lines and that a two-digit line number is printed whole. An empty list has no violations and therefore no lines, so I expect an empty string for it.

The header does not say whether the last line ends with a newline. I therefore split the report with `std::getline` and compare the resulting vector of lines, which gives the same answer in both cases and does not turn an undocumented detail into a requirement. That needs `<sstream>`, and I include `<cstddef>` and `<string>` for the other standard names the new code uses. The expectations follow from the documented contract, so `check` and `describe` should need no change, although the exact spacing of the report still has to be confirmed against the implementation of `describe`.

@@ -1,6 +1,9 @@
 #include "tests/layers/layer_check.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
   };
   const auto found = layers::check(std::string(VONT_SOURCE_DIR) + "/tests/data/layers/upward");
   EXPECT_EQ(layers::describe(found), layers::describe(expected));
+  // Field by field too: describe() writes both texts above and could hide a difference.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].what, expected[i].what);
+  }
+}
+
+// The report is one "file:line: what" line per violation, and empty without any.
+TEST(Layers, DescribeWritesOneLinePerViolation) {
+  const std::vector<layers::Violation> violations = {
+      {"engine/core/clock.hpp", 4, "first"},
+      {"game/combat/aim.hpp", 3, "second"},
+      {"game/combat/aim.hpp", 12, "third"},
+  };
+  std::istringstream report(layers::describe(violations));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  const std::vector<std::string> expected = {
+      "engine/core/clock.hpp:4: first",
+      "game/combat/aim.hpp:3: second",
+      "game/combat/aim.hpp:12: third",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(layers::describe({}), "");
 }
 
 // A root that is not a source tree is an error, not a tree without faults.
